The SDP fuzz target ties what we do with an offered m-line to its index alone. The first m-line is only ever received, the second only ever sent, and no m-line is ever left without a plan, so rejecting a line on our side is never tried. Offers with one or two m-lines therefore miss much of the answer generator. We want any m-line position to be able to get any mix of receiving, sending or rejection, still reproducibly from the input. The target should also abort when an answer ignores a rejection or uses a direction that was not planned.

The present loop computes each plan from `i` and nothing else. `plan.receive` is `i % 2 == 0`, and `plan.send` is set only when the line has a kind and `i % 3 != 0`. Index 0 therefore always receives and never sends, index 1 sends without receiving, index 2 does both and index 3 does neither. Mutating the input cannot change that for a given position. An offer with a single video m-line is always answered as a receiver, so sending on it is out of reach.

The second gap is rejection. `options.plans` holds optional entries, and an absent entry tells `CreateAnswer` to reject that m-line. The loop always pushes a real `MediaPlan`, so that route into the generator is never taken. Mixed answers matter here, because when the first line is refused the generator probably has to take its transport values from a later one.

The third gap is in what gets checked. After a successful answer the target only requires that the text parses and that the m-line count matches the offer. An answer that accepted a line we refused, or that announced sending where no track was planned, would pass. With more varied plans going in, the plans are worth comparing with what comes out.

I want five choices per line: receive, send, both, neither, and no plan. They go into a small helper, `PlanFor`, which reduces its `choice` argument modulo 5. The order is deliberate, because choices 0 to 3 are exactly what indexes 0 to 3 get today, so those combinations stay reachable together. The kind condition stays as well: a line without a kind gets no track, since `LocalTrack` needs a `MediaKind`. For such a line the send choice simply becomes neither.

The choice has to come from the input, so that a saved input replays the same way. `acceptSimulcast` already depends on the parity of `size`, so I pass `size / 2 + i`. Halving keeps the plan independent of the parity, and each plan can meet both simulcast settings. I considered answering every offer five times, once per starting choice, but that multiplies the generator work for each input. A hash of the text would let any changed byte reshuffle all the plans. Length is something the fuzzer can vary cheaply, for instance by growing an attribute that the parser skips.

Take an offer with one video m-line. Today lengths 600, 602 and 604 all give receive without send. With the new choice, 600 gives 300 % 5 = 0, receive; 602 gives 1, send; and 604 gives 2, both. Length 608 gives 4, no plan, and with no acceptable line `CreateAnswer` fails and the run returns 0 quietly, as other failed answers do. With two m-lines at length 608, the first is refused and the second gets choice 0, receive, so an answer with a rejected line becomes possible. Length 601 picks the same plan as 600 but turns simulcast off.

The new checks stay within what the answer API promises. The negotiated session lists every offered m-line, rejected ones included, so I require its size to match before indexing it. A line without a plan must be rejected both there and in the reparsed text. For a line with a plan and a kind, `Receives` may hold only if the plan receives, and `Sends` only if it has a track. I don't demand the reverse, because the offer may restrict the direction further. Lines without a kind are left out of the direction check, since media directions say little about a data channel.

One consequence is that existing corpus inputs may exercise different plans from before, so a stored corpus should be replayed once and allowed to grow again. That replay still has to be done, and an abort in it would need a look at the generator before the check is doubted. Useful seeds are a single video offer at several even lengths, and a two-line offer whose halved length leaves remainder 4 modulo 5, which pins the rejection check.

@@ -1,7 +1,8 @@
 // Fuzz target for the SDP parser and the answer generator: any input must parse or fail
-// cleanly, and any answer we produce must parse again.
+// cleanly, and any answer we produce must parse again and keep to the plans it was given.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "webrtc/sdp/answer.hpp"
@@ -37,6 +38,18 @@
   return table;
 }
 
+// Picks one of five plans for an offered m-line: receive, send, both, neither, or no plan,
+// which rejects the line. A line without a kind gets no track to send.
+std::optional<sdp::MediaPlan> PlanFor(const sdp::MediaDescription& m, size_t choice) {
+  choice %= 5;
+  if (choice == 4) return std::nullopt;
+  sdp::MediaPlan plan;
+  plan.receive = choice == 0 || choice == 2;
+  const bool send = choice == 1 || choice == 2;
+  if (m.kind && send) plan.send = sdp::LocalTrack{*m.kind, 1234, "c", "s", "t"};
+  return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +67,10 @@
   // non-simulcast paths.
   options.acceptSimulcast = size % 2 == 0;
   for (size_t i = 0; i < offer->media.size(); ++i) {
-    const auto& m = offer->media[i];
-    sdp::MediaPlan plan;
-    // One plan per offered m-line: receive on even indexes, and send only where the line has a
-    // kind and the index is not a multiple of 3. For indexes 0 to 5 that gives receive at 0, 2, 4
-    // and send at 1, 2, 4, 5.
-    plan.receive = i % 2 == 0;
-    if (m.kind && i % 3 != 0) plan.send = sdp::LocalTrack{*m.kind, 1234, "c", "s", "t"};
-    options.plans.push_back(plan);
+    // The input length picks the first m-line's plan and later lines take the following ones in
+    // turn, so any position can get any plan. Halving the length keeps the choice independent of
+    // the parity used above.
+    options.plans.push_back(PlanFor(offer->media[i], size / 2 + i));
   }
   auto answer = sdp::CreateAnswer(*offer, Table(), options);
   if (!answer) return 0;
@@ -69,5 +78,19 @@
   // A failed answer ends the run quietly. An answer that does not parse again, or has a different
   // count of m-lines than the offer, aborts so the fuzzer reports the input.
   if (!reparsed || reparsed->media.size() != offer->media.size()) std::abort();
+  // The negotiated session lists every offered m-line too. A line without a plan must be rejected
+  // there and in the text, and an audio or video line may only use the directions of its plan.
+  const auto& negotiated = answer->negotiated.media;
+  if (negotiated.size() != offer->media.size()) std::abort();
+  for (size_t i = 0; i < negotiated.size(); ++i) {
+    const auto& plan = options.plans[i];
+    const auto& m = negotiated[i];
+    if (!plan) {
+      if (!m.rejected || !reparsed->media[i].rejected) std::abort();
+    } else if (m.kind) {
+      if (Receives(m.direction) && !plan->receive) std::abort();
+      if (Sends(m.direction) && !plan->send) std::abort();
+    }
+  }
   return 0;
 }
